The map benchmark reports what an insert, a hit and a miss cost, but nothing about removing a key, although every map it measures can do that. Anyone choosing between the library's maps and `std::unordered_map` for data that comes and goes has no number to go by.

Please report the cost of one removal for the integer hash map, the string hash map, the string map and the two standard maps, at the sizes each is already measured at. Filling and releasing the map must not count. A run that leaves keys behind must show as an error, and the existing benchmarks keep their names and meaning.

The opening comment says what this program is for: map costs per operation, with insert, hit and miss in brackets. The registrations follow that list, and none of them removes a key. The library offers `hashmap_remove`, `str_hashmap_remove` and `zel_strmap_remove`, and `std::unordered_map` has `erase`, so one basic operation goes unmeasured on both sides of the comparison.

Removal is worth its own number because it can't be derived from the others. The two open-addressing maps keep a "deleted" state in their slots, so a removal leaves a marker that later probes may have to pass. The string map uses chains and its own key copies, so it has a node and a key to dispose of. A hit shows neither effect.

The first question is what one iteration should be. The lookups do one key per iteration on a map that stays filled, but a removal consumes its key. With N = 1000, iteration 1001 would wrap round to a key that is already gone and would time a failed removal instead. The one-key loop of `lookups` therefore doesn't carry over.

One way out is to remove a key and insert it back in the same iteration, which keeps the map at N entries. That reports the sum of two operations, and the insert half would hide the number being asked for. It would also modify a filled map that other benchmarks may share, for example by moving a reinserted entry to the front of its chain, since the string map lists the newest entry first.

Another way is to keep one map, drain it and refill it outside the timing. For the tables with deleted markers this probably means that the second drain starts from a different table than the first, because the earlier removals have left their traces. The figure would then depend on how many iterations the benchmark library chose to run.

So each iteration gets a fresh map. `removals` stops the clock with `PauseTiming`, builds a map of N keys, starts the clock, removes the N keys, and stops it again before releasing the map. Every iteration then measures the same thing, and filling and releasing stay out of the result. This differs from insert on purpose: the opening comment says creation and release are included there, so the comment has to say the opposite for removal.

Pausing isn't free, since each pair of calls reads the clocks. Here that cost is spread over at least 1000 removals, because 1000 is the smallest registered size, so it should be small per operation. Pausing around a single removal would be a different matter, which is one more reason to drain the whole map per iteration. The price is wall-clock time: the untimed filling still happens, so a full run takes longer than the reported times suggest.

The drain walks `order(n)`, the same shuffled order that `lookups` uses. Removing in insertion order could favour a map whose nodes were allocated in that order. For the string maps the key passed in comes from `k.probes`, while the map was filled from `k.stored`. The two have equal bytes but are separate records, so no removal can succeed on pointer equality alone, just as the opening comment describes for hits.

Take N = 1000 on the integer map. Today no benchmark gives any figure for removal. With the new helper one iteration makes 1000 calls to `hashmap_remove`, and `per_op(state, n)` counts 1000 operations for it. After 200 iterations that makes 200,000 items, and the `per_op` counter divides the timed seconds by 200,000, so it reads on the same scale as the counters next to it.

I also want the benchmark to notice when it isn't measuring what it claims. The return values don't settle that for the string maps: `str_hashmap_remove` and `zel_strmap_remove` both answer 0 for an absent key, and the key at index 0 is stored with the value 0. So the helper looks at the number of entries after the drain, with the clock stopped. If any are left, it releases the map, calls `SkipWithError` and leaves the loop, and the benchmark shows an error instead of a plausible time.

Reading that number needs one small accommodation. The library's three map records have a `count` field, while the standard maps have `size()`. Two overloads of `entries` cover this: a general one that reads `count`, and a more specialised one for `std::unordered_map`. Overload resolution picks the second for both standard maps, so the helper stays the same for all five benchmarks.

The results still have to be used so that the calls aren't optimised away. The integer map returns the removed value, and those values are random 64-bit keys whose signed sum could overflow. I sum them as `uint64_t`, where wrapping is well defined, and hand the total to `DoNotOptimize`. For the standard maps `erase` by key returns 1 for each key it removes, so their total is simply a count.

The sizes follow the existing registrations. Both integer maps get 1000 and 100,000 keys, the standard integer map alone also gets 1,000,000, and the string maps get the two sizes of their loop. The integer map has to stay out of the largest size, because its 131072 slots can't hold a million entries: the surplus keys would never be stored. Each removal is registered after the misses of its size. It builds its own maps, so it doesn't disturb a filled map that the lookups use.

To check it, I would first build the program and run the removal benchmarks at 1000 keys, to see that all five appear and none reports an error. Then I would temporarily make the drain skip one index and confirm that the error shows, since that proves the entry check works. The sizes and the items per second should agree with the neighbouring benchmarks, and the existing names must still be there for anyone who filters on them.

@@ -1,12 +1,14 @@
-// Map costs per operation (insert, hit, miss) for the integer hash map (integer
-// keys), the string hash map and the string map (16-byte string keys), each
-// next to std::unordered_map over the same keys in the same run.
+// Map costs per operation (insert, hit, miss, remove) for the integer hash map
+// (integer keys), the string hash map and the string map (16-byte string keys),
+// each next to std::unordered_map over the same keys in the same run.
 //
 // Insert builds a fresh map of N keys per iteration (creation and release
 // included); hit and miss look up one key per iteration in a map of N keys,
 // walking the keys in random order, a hit through a second record with equal
-// bytes. The integer map's table holds at most 131072 entries, so its large
-// size is 100,000 keys.
+// bytes. Remove empties a freshly filled map of N keys per iteration, in the
+// same random order and through the same second records; filling and releasing
+// that map are not timed. The integer map's table holds at most 131072 entries,
+// so its large size is 100,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +140,45 @@
     per_op(state, 1);
 }
 
+// Number of entries left in a map: size() for the std maps, the count field for the Zel maps.
+template <typename K, typename V>
+int64_t entries(const std::unordered_map<K, V> *m) {
+    return static_cast<int64_t>(m->size());
+}
+
+template <typename M>
+int64_t entries(const M *m) {
+    return m->count;
+}
+
+// Each iteration empties a map of its own. A map that is drained and refilled would carry the
+// deleted markers of earlier iterations, and the shared fixtures must keep all their keys.
+template <typename M, typename Build, typename Remove>
+void removals(benchmark::State &state, int64_t n, Build build, Remove remove, void (*destroy)(M *)) {
+    const std::vector<uint32_t> &o = order(n);
+    // Unsigned, because the sum of the removed values may wrap.
+    uint64_t sink = 0;
+    for (auto _ : state) {
+        // The clock stops twice per iteration, that is once or twice per N removals, so its own
+        // cost hardly shows in the time per operation.
+        state.PauseTiming();
+        M *m = build();
+        state.ResumeTiming();
+        for (uint32_t i : o) sink += static_cast<uint64_t>(remove(m, i));
+        state.PauseTiming();
+        const int64_t left = entries(m);
+        destroy(m);
+        // A removal that misses its key would give a time for the wrong operation.
+        if (left != 0) {
+            state.SkipWithError("keys left in the map after removing all of them");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(sink);
+    per_op(state, n);
+}
+
 // ---- integer keys ----
 
 void BM_Hashmap_Insert(benchmark::State &state) {
@@ -210,6 +251,25 @@
     lookups(state, state.range(0), [&](uint32_t i) { return static_cast<int64_t>(m->count(k.misses[i])); });
 }
 
+void BM_Hashmap_Remove(benchmark::State &state) {
+    const IntKeys &k = keys_for<IntKeys>(state.range(0));
+    removals<ZelHashmap>(state, state.range(0), [&k] {
+        ZelHashmap *m = hashmap_new();
+        for (int64_t key : k.keys) hashmap_insert(m, key, key);
+        return m;
+    }, [&k](ZelHashmap *m, uint32_t i) { return hashmap_remove(m, k.keys[i]); }, hashmap_free);
+}
+
+void BM_StdInt_Remove(benchmark::State &state) {
+    const IntKeys &k = keys_for<IntKeys>(state.range(0));
+    // erase by key returns the number of entries removed, 1 for each key here.
+    removals<StdInt>(state, state.range(0), [&k] {
+        auto *m = new StdInt;
+        for (int64_t key : k.keys) (*m)[key] = key;
+        return m;
+    }, [&k](StdInt *m, uint32_t i) { return m->erase(k.keys[i]); }, [](StdInt *m) { delete m; });
+}
+
 // ---- 16-byte string keys ----
 
 void BM_StrHashmap_Insert(benchmark::State &state) {
@@ -312,6 +372,35 @@
     StdStr *m = std_str_map(state.range(0));
     const StrKeys &k = keys_for<StrKeys>(state.range(0));
     lookups(state, state.range(0), [&](uint32_t i) { return static_cast<int64_t>(m->count(k.misses[i])); });
+}
+
+void BM_StrHashmap_Remove(benchmark::State &state) {
+    const StrKeys &k = keys_for<StrKeys>(state.range(0));
+    // Filled from stored and emptied through probes, so each removal compares bytes.
+    removals<ZelStrHashmap>(state, state.range(0), [&k] {
+        ZelStrHashmap *m = str_hashmap_new();
+        for (size_t i = 0; i < k.stored.size(); ++i) str_hashmap_insert(m, k.stored[i], static_cast<int64_t>(i));
+        return m;
+    }, [&k](ZelStrHashmap *m, uint32_t i) { return str_hashmap_remove(m, k.probes[i]); }, str_hashmap_free);
+}
+
+void BM_Strmap_Remove(benchmark::State &state) {
+    const StrKeys &k = keys_for<StrKeys>(state.range(0));
+    // The string map owns its key copies, so a removal here includes releasing one.
+    removals<ZelStrmap>(state, state.range(0), [&k] {
+        ZelStrmap *m = zel_strmap_new();
+        for (size_t i = 0; i < k.stored.size(); ++i) zel_strmap_insert(m, k.stored[i], static_cast<int64_t>(i));
+        return m;
+    }, [&k](ZelStrmap *m, uint32_t i) { return zel_strmap_remove(m, k.probes[i]); }, zel_strmap_free);
+}
+
+void BM_StdStr_Remove(benchmark::State &state) {
+    const StrKeys &k = keys_for<StrKeys>(state.range(0));
+    removals<StdStr>(state, state.range(0), [&k] {
+        auto *m = new StdStr;
+        for (size_t i = 0; i < k.keys.size(); ++i) (*m)[k.keys[i]] = static_cast<int64_t>(i);
+        return m;
+    }, [&k](StdStr *m, uint32_t i) { return m->erase(k.keys[i]); }, [](StdStr *m) { delete m; });
 }
 
 // Registered size by size, so that a size's fixtures are built once and
@@ -326,11 +415,15 @@
         benchmark::RegisterBenchmark("BM_Hashmap_Miss", BM_Hashmap_Miss)->Arg(n);
         benchmark::RegisterBenchmark("BM_StdInt_Hit", BM_StdInt_Hit)->Arg(n);
         benchmark::RegisterBenchmark("BM_StdInt_Miss", BM_StdInt_Miss)->Arg(n);
+        // Removals fill maps of their own and leave the fixtures alone.
+        benchmark::RegisterBenchmark("BM_Hashmap_Remove", BM_Hashmap_Remove)->Arg(n);
+        benchmark::RegisterBenchmark("BM_StdInt_Remove", BM_StdInt_Remove)->Arg(n);
     }
     // The standard map also at the size the integer map cannot hold.
     benchmark::RegisterBenchmark("BM_StdInt_Insert", BM_StdInt_Insert)->Arg(kLarge);
     benchmark::RegisterBenchmark("BM_StdInt_Hit", BM_StdInt_Hit)->Arg(kLarge);
     benchmark::RegisterBenchmark("BM_StdInt_Miss", BM_StdInt_Miss)->Arg(kLarge);
+    benchmark::RegisterBenchmark("BM_StdInt_Remove", BM_StdInt_Remove)->Arg(kLarge);
     // The string maps at 1000 and at 1,000,000 keys.
     for (int64_t n : {kSmall, kLarge}) {
         benchmark::RegisterBenchmark("BM_StrHashmap_Insert", BM_StrHashmap_Insert)->Arg(n);
@@ -342,6 +435,9 @@
         benchmark::RegisterBenchmark("BM_Strmap_Miss", BM_Strmap_Miss)->Arg(n);
         benchmark::RegisterBenchmark("BM_StdStr_Hit", BM_StdStr_Hit)->Arg(n);
         benchmark::RegisterBenchmark("BM_StdStr_Miss", BM_StdStr_Miss)->Arg(n);
+        benchmark::RegisterBenchmark("BM_StrHashmap_Remove", BM_StrHashmap_Remove)->Arg(n);
+        benchmark::RegisterBenchmark("BM_Strmap_Remove", BM_Strmap_Remove)->Arg(n);
+        benchmark::RegisterBenchmark("BM_StdStr_Remove", BM_StdStr_Remove)->Arg(n);
     }
 }
 
